The NetEnumerate benchmark measures only the steady state. The call that registers a machine's printers runs before the timed loop, and its time, device opens and registry reads are thrown away. That first call is what a host pays when it meets a new machine, so a regression in registration goes unnoticed here. Please have the benchmark program also report the first call on a fresh machine, with the same two per-call counters and the same printer and device counts, under the name BM_FirstNetEnumerate. The results of BM_NetEnumerate should keep their names and meaning.

BM_NetEnumerate makes one call to NetEnumerate(Ignore) before its loop, and its comment says why: that call registers the printers, so the loop measures the steady state. After the call the code clears the device open log and takes readsBefore, so the call's device opens and registry reads are excluded from the counters. It also runs outside `for (auto _ : state)`, so its time is not measured either. The most interesting call for a new machine is therefore made and then ignored.

The steady state is still worth measuring, so I leave that loop alone and put a second benchmark beside it. Folding the first call into BM_NetEnumerate would be worse. One expensive call averaged over many cheap ones gives a number that depends on the iteration count, and the existing results would change their meaning.

A first call can happen only once per machine, so every iteration of the new benchmark needs its own. Each iteration calls BuildMachine, makes one NetEnumerate call, and then calls ForgetEveryPrinter, which the steady benchmark already uses for cleanup at its end. That helper empties the module's registry maps and frees the kept printers, so the next iteration starts with nothing registered. The cleanup runs before the next BuildMachine, so the old printer objects are gone before the simulated machine is replaced.

The setup and the cleanup must not count as time. I stop the timer with PauseTiming around both and let it run only across the NetEnumerate call. The library's pause and resume have a small cost of their own, but the results are in milliseconds and the call covers ten discovery runs, so that cost is probably lost in the noise. The other price is wall time: building a machine per iteration makes the whole program run longer than the reported times suggest.

The counters need different bookkeeping here. The steady benchmark can take one difference of RegistryReadCount over the whole loop, because nothing but the measured calls runs inside it. In the new loop the cleanup and the machine building lie between the calls, so I take readsBefore just before each call and add the difference to a sum just after it. The open log is cleared before each call, counted after it through DeviceOpens, and cleared again. Whatever the setup does to either count then stays out of the result.

Both benchmarks end by dividing two totals by state.iterations() and storing them under "opens/call" and "regReads/call". I move that into one small function, ReportCosts, so the two sets of counters cannot drift apart in name or formula. BM_NetEnumerate passes it DeviceOpens() and the same read difference as today, so its counters are computed exactly as before.

Take made-up totals to check the arithmetic. If the steady loop runs 10 iterations and the log then holds 40 open events, the present lines store 40 / 10 = 4 in "opens/call", and ReportCosts stores 4 as well. If the untimed registering call made 30 opens, that 30 appears nowhere today, because the log is cleared right after it. With the new benchmark, 5 iterations of 30 opens each sum to 150, and 150 / 5 reports 30. For 16 printers and 50 other devices, the program today prints one result, for BM_NetEnumerate; it will also print one for BM_FirstNetEnumerate with the same arguments.

The name matters a little, because the library's filter is a regular expression matched anywhere in a benchmark's name. Something like BM_NetEnumerateFirst would also be picked up by a filter of plain BM_NetEnumerate and would slow down anyone who runs just that one. BM_FirstNetEnumerate does not contain that string, so such a filter keeps selecting what it selects now. I register it with the same argument names, the same product of sizes and the same unit, so each pair of results can be read side by side.

One limit deserves care when reading the numbers. NetEnumerate makes ten discovery runs, so the first call is probably one run that registers the printers and nine that find them known; the difference between the two benchmarks is closer to the price of registration than the first figure alone. There is no assertion to add in a benchmark program. What should be checked is that all six size combinations appear for both names, and that the first call's counters do not depend on the iteration count, which would point to state leaking from one machine into the next.

@@ -1,6 +1,8 @@
 // What NetEnumerate (ten discovery runs) costs as the machine grows: printers
 // and other USB devices. Prints the time per call and, per call, the device
-// opens and the registry reads the module made.
+// opens and the registry reads the module made. BM_NetEnumerate measures calls
+// on a machine whose printers are registered already, BM_FirstNetEnumerate the
+// first call on a new machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,18 +57,25 @@
   return n;
 }
 
+// The counters of a benchmark whose iterations are one call each, from the
+// totals over its calls.
+void ReportCosts(benchmark::State& state, size_t opens, uint64_t reads) {
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["opens/call"] = static_cast<double>(opens) / calls;
+  state.counters["regReads/call"] = static_cast<double>(reads) / calls;
+}
+
 void BM_NetEnumerate(benchmark::State& state) {
   BuildMachine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  NetEnumerate(Ignore);  // registers the printers: the loop measures the steady state
+  // Registers the printers (BM_FirstNetEnumerate measures such a call): the
+  // loop measures the steady state.
+  NetEnumerate(Ignore);
   sim::ClearDeviceOpenLog();
   const uint64_t readsBefore = sim::RegistryReadCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(NetEnumerate(Ignore));
   }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["opens/call"] = static_cast<double>(DeviceOpens()) / calls;
-  state.counters["regReads/call"] =
-      static_cast<double>(sim::RegistryReadCount() - readsBefore) / calls;
+  ReportCosts(state, DeviceOpens(), sim::RegistryReadCount() - readsBefore);
   sim::ClearDeviceOpenLog();
   benchsupport::ForgetEveryPrinter();
 }
@@ -75,4 +84,30 @@
     ->ArgsProduct({{1, 4, 16}, {0, 50}})
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration has a new machine and empty registry maps, made ready while
+// the timer is stopped.
+void BM_FirstNetEnumerate(benchmark::State& state) {
+  size_t opens = 0;
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildMachine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sim::ClearDeviceOpenLog();
+    const uint64_t readsBefore = sim::RegistryReadCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(NetEnumerate(Ignore));
+    state.PauseTiming();
+    reads += sim::RegistryReadCount() - readsBefore;
+    opens += DeviceOpens();
+    sim::ClearDeviceOpenLog();
+    benchsupport::ForgetEveryPrinter();
+    state.ResumeTiming();
+  }
+  ReportCosts(state, opens, reads);
+}
+BENCHMARK(BM_FirstNetEnumerate)
+    ->ArgNames({"printers", "others"})
+    ->ArgsProduct({{1, 4, 16}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
